Arrays that hold other arrays go wrong in two places. Putting an array into one of its own items with VarArrayPut makes it contain itself when no other variant shares it. Its storage is then never released, and VarArraySame on it does not finish. VarArraySame also compares a nested array again for every item that shares it, so a few levels of sharing make the comparison very slow.

The item should receive the array as it stood before the write. Comparing should finish for self-containing arrays too, and should not repeat work already done. Results for other arrays, and all errors, stay as they are.

Copies of a variant share one block of items, and the writing path gives a variant its own block only when somebody else holds that block too. This works as long as the value being written is independent of the array. It stops working when the value is the array itself, and it has a cost in VarArraySame, which does not use the fact that nested blocks are shared.

I start with the write. VarArrayPut works out the offset and then runs array.ArrayForWrite().Items[offset] = value. ArrayForWrite looks at use_count() and detaches only when the count is above 1. If array is the only holder and value refers to the same variant, the count is 1 at that moment, so nothing is detached. The assignment then copies value into the item, and that copy shares the very block it is stored in.

A small example shows the effect. Let list be VarArrayOf({1, 2}) and call VarArrayPut(list, list, {0}). Today item 0 is list's own block, so reading item 0 of item 0 gives the same array again at any depth. The count is now 2, with one of the two holders inside the block. When list goes away the count falls to 1, and the block is never freed.

The outcome also depends on something the caller has no reason to think about. If another variant happens to hold a copy of list, the count is already 2 before the write. ArrayForWrite then detaches, and if that copy is what is passed as value, item 0 receives the old block with 1 and 2 in it. That second outcome is the sensible one, because value is passed as a const reference and a caller expects its contents to be stored as they were at the call. I want that result whether or not a copy exists.

The detaching code already does what is needed, provided the count is right. When value.RawArray() equals array.RawArray(), I take a local Variant copy of value before calling ArrayForWrite. That copy shares the block, so the count is at least 2, and ArrayForWrite gives array a block of its own. The local copy, which still holds the old block, is then moved into the item. In the example, list becomes an array whose item 0 is the array 1, 2 and whose item 1 is still 2.

I considered copying value first on every write, which would remove the branch. However, Variant's copy assignment keeps the existing text buffer when both sides are strings, and a temporary that is moved in would lose that. The spreadsheet export writes its cells one by one through VarArrayPut, so ordinary values should keep the direct assignment. For them the new cost is one pointer comparison, because RawArray() answers null for a value that is not an array, while array has already passed the check in ArrayOf.

Comparing the blocks rather than the addresses of the two variants also covers a value that is a separate copy of the array. In that case the count is already above 1, so the extra holder changes nothing in the result. The overload that takes an initializer_list forwards to the vector overload, so both index forms get the new behaviour from one place. The offset is still computed first, so a bad index raises before anything is copied.

Next comes the comparison. VarArraySame calls itself for each item that is an array and keeps no record of what it has compared. On the self-containing list from above, comparing list with itself meets item 0, which leads to the same pair of blocks again, and the recursion has no end. Correcting VarArrayPut removes the easiest way to build such an array, but ArrayForWrite is public and hands out the block itself. A caller can still assign the variant into its own items through that reference, so the comparison should finish by itself.

The missing record also costs time on perfectly valid arrays. Take a variant level that starts as VarArrayOf({1, 2}), and repeat level = VarArrayOf({level, level}) 20 times. The result consists of only 21 blocks. Comparing it with a copy today visits the innermost block 1,048,576 times, because every level doubles the number of calls. In total that is 2,097,151 block comparisons.

I replace the recursion with a small class that keeps a list of block pairs still to compare and a set of the pairs already met. An item that is an array on both sides queues its pair only if the pair is new. With the same 21 blocks, the outermost pair is compared once and the 20 nested pairs once each, so 21 block comparisons are enough. The second reference to a nested block at each level is found in the set and skipped.

Skipping a pair is safe because any difference ends the whole comparison with false. A pair in the set has either passed already, is being compared at the moment, or still waits in the list, and if it differs, the overall answer is false in any case. This also settles self-containing arrays: there are finitely many blocks, hence finitely many pairs, and two such arrays are the same when no difference can be reached from them.

A tempting shortcut is to answer true at once when both sides hold the same block. I leave it out because it would skip VarSameValue for the items, and I would have to check that VarSameValue finds every value equal to itself, a NaN in particular. Recording pairs needs no such assumption: each distinct pair of items still goes through the same test as today. Automation objects are still compared by identity, and an array beside an item of another kind still gives false.

The outermost pair is compared directly and not recorded, so a flat array puts nothing into the set or the list. If a nested item leads back to the outermost pair, that pair is queued then and compared one more time, which is harmless. The order of the work does change: the plain items of a block are now checked before its nested arrays are entered. Since the answer is only true or false, this does not show in the result. The raw block pointers stay valid during the call because the two variants passed in keep all the blocks alive.

Tests should pin down the self-write first. After VarArrayPut(list, list, {0}), item 0 should equal VarArrayOf({1, 2}) and item 1 should still be 2, with both index forms and with and without another copy alive. An out-of-range index with the array as its own value should still raise EVariantArrayError and leave the array unchanged. For the comparison, the 20-level array should equal its copy and differ from one whose innermost block holds 1 and 3. A self-containing array built through ArrayForWrite should compare equal to itself, and that test has to clear the item through the reference it kept, since a second ArrayForWrite call would detach and leave the loop in place.

@@ -1,6 +1,11 @@
 // Arrays of variants: creation, bounds, element access with copy on write,
-// so a copied variant keeps its items when the original is written to.
+// so a copied variant keeps its items when the original is written to, and
+// the comparison of arrays, nested ones included.
 #include "platform/sys/VariantArray.h"
+
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace tavix::sys {
 
@@ -11,6 +16,10 @@
 // of a variant share one block of items, so the writing path goes through ArrayForWrite, which
 // gives the variant its own block first when others hold it too. Readers take the shared block as
 // it is.
+//
+// Items can be arrays themselves, and then the same block may be reached by several ways: from two
+// items of one array, from two arrays, or from inside itself when a caller stored it there through
+// ArrayForWrite. ArrayComparison below is written for that.
 const VariantArrayData& ArrayOf(const Variant& array)
 {
     if (array.VarType() != TVarType::varVariantArray)
@@ -52,6 +61,65 @@
     return data.Bounds[static_cast<std::size_t>(dimension - 1)];
 }
 
+// One comparison of two arrays with everything nested in them. Nested arrays are not entered on the
+// spot: their pair of blocks goes on a list, and a pair that was met before is not listed again. So
+// a block shared by many items is compared once against the same counterpart, and arrays that
+// contain themselves come to an end.
+class ArrayComparison {
+public:
+    bool Same(const VariantArrayData& a, const VariantArrayData& b)
+    {
+        // The outermost pair is not recorded, so flat arrays put nothing into the set or the list.
+        // Should an item lead back to this pair, it is listed then and compared once more.
+        if (!SameBlock(a, b))
+            return false;
+        while (!pending_.empty()) {
+            const BlockPair blocks = pending_.back();
+            pending_.pop_back();
+            if (!SameBlock(*blocks.first, *blocks.second))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // The blocks are held by the variants being compared, which outlive the comparison.
+    using BlockPair = std::pair<const VariantArrayData*, const VariantArrayData*>;
+
+    // Bounds and items of one pair of blocks; true leaves the nested pairs still to be compared.
+    bool SameBlock(const VariantArrayData& x, const VariantArrayData& y)
+    {
+        if (x.Bounds != y.Bounds)
+            return false;
+        for (std::size_t i = 0; i < x.Items.size(); ++i) {
+            if (!SameItem(x.Items[i], y.Items[i]))
+                return false;
+        }
+        return true;
+    }
+
+    bool SameItem(const Variant& p, const Variant& q)
+    {
+        if (p.VarType() == TVarType::varVariantArray) {
+            if (q.VarType() != TVarType::varVariantArray)
+                return false;
+            // A pair met before has passed, is being compared or is still listed. If it differs,
+            // the whole comparison ends with false anyway, so it can be passed over here.
+            const BlockPair blocks(p.RawArray(), q.RawArray());
+            if (met_.insert(blocks).second)
+                pending_.push_back(blocks);
+            return true;
+        }
+        // Automation objects are compared by identity.
+        if (p.VarType() == TVarType::varDispatch)
+            return p.RawDispatch() == q.RawDispatch();
+        return VarSameValue(p, q);
+    }
+
+    std::set<BlockPair> met_;
+    std::vector<BlockPair> pending_;
+};
+
 } // namespace
 
 Variant Variant::FromArray(VariantArrayData data)
@@ -79,7 +147,8 @@
     ArrayOf(*this);
     std::shared_ptr<VariantArrayData>& array = rare_->array;
     // Detaches from the other holders. Nested arrays inside the copied items stay shared until
-    // they are written to themselves.
+    // they are written to themselves. VarArrayPut relies on the count when an array goes into its
+    // own item: it holds the block a second time, so that the write gets a new one here.
     if (array.use_count() > 1)
         array = std::make_shared<VariantArrayData>(*array);
     return *array;
@@ -149,6 +218,15 @@
 {
     // The offset is worked out first, so a bad index raises before a shared array is copied.
     const std::size_t offset = Offset(ArrayOf(array), indices.data(), indices.size());
+    if (value.RawArray() == array.RawArray()) {
+        // The array goes into one of its own items, which must receive it as it is now. Holding
+        // the block once more makes ArrayForWrite detach; without that a block with a single
+        // holder would end up containing itself and never be freed.
+        Variant before(value);
+        array.ArrayForWrite().Items[offset] = std::move(before);
+        return;
+    }
+    // Assigned directly, so a text item can keep the buffer it already has.
     array.ArrayForWrite().Items[offset] = value;
 }
 
@@ -156,22 +234,9 @@
 {
     if (a.VarType() != TVarType::varVariantArray || b.VarType() != TVarType::varVariantArray)
         return false;
-    const VariantArrayData& x = *a.RawArray();
-    const VariantArrayData& y = *b.RawArray();
-    if (x.Bounds != y.Bounds)
-        return false;
-    for (std::size_t i = 0; i < x.Items.size(); ++i) {
-        const Variant& p = x.Items[i];
-        const Variant& q = y.Items[i];
-        // Nested arrays are compared item by item and automation objects by identity. If q is of
-        // another kind, the recursive call returns false.
-        const bool same = p.VarType() == TVarType::varVariantArray ? VarArraySame(p, q)
-                          : p.VarType() == TVarType::varDispatch ? p.RawDispatch() == q.RawDispatch()
-                                                                 : VarSameValue(p, q);
-        if (!same)
-            return false;
-    }
-    return true;
+    // Two variants sharing one block are still compared item by item: whether an item equals
+    // itself is for VarSameValue to say.
+    return ArrayComparison().Same(*a.RawArray(), *b.RawArray());
 }
 
 } // namespace tavix::sys
